The print preview window always opens in the same upright shape, three quarters as wide as it is high, and is measured against the primary screen. A report set up in landscape is therefore squeezed into a narrow window and hard to read. When the program runs on a smaller second screen, the window can be higher than that screen. The preview should open in proportions that suit the report's sheet, including its orientation, and be measured against the screen of the window it belongs to. An A4 sheet in portrait should keep its present proportions.

In `vorschau`, the size of the preview window comes from two things: the available size of `QGuiApplication::primaryScreen()`, reduced to nine tenths, and a fixed ratio of three to four. The report is not consulted for the size at all. Yet `reportengine::PageSetup` carries a `pageSize` and an `orientation`, and landscape is a legitimate setting there. The fixed ratio is only right for sheets shaped roughly like A4 in portrait.

Take a screen with 1920 by 1040 pixels available. `room` becomes 1728 by 936, and the window is resized to 702 by 936. For A4 in portrait that is sensible. For A4 in landscape the window is still 702 by 936, so the sheet can be shown at most 702 pixels wide and about 496 high, while more than a thousand pixels of usable screen width stay unused. The comment promises a window large enough to read the page, and for landscape that promise is not kept.

The second cause is the choice of screen. The dialog gets `parent_` as its parent, and Qt probably places it over that window, wherever it is. Suppose the primary screen offers 2560 by 1400 and the parent sits on a second screen offering 1920 by 1040. The present lines compute 945 by 1260 from the primary screen, which is higher than the second screen has room for. Both faults concern the same few lines and the same question, namely how large the window should be, so I solve them together.

For the sheet's proportions I take `page.layout()` and its `fullRect` in millimetres. The alternative is to test `orientation` and swap the three and the four, but that would ignore the page size and give landscape a ratio of 4 to 3, which is narrower than A4 in landscape. `printableSizeMm()` is also available, but it describes the area inside the margins, whereas the preview shows the whole sheet. The layout is also what `einrichten` hands to the printer, so the window and the printed page follow the same source.

I keep three quarters as the lower limit for the ratio. A4 in portrait has a ratio of about 0.707, so the limit applies and the result on the 1920 by 1040 screen is still 702 by 936. The conversion truncates, as the integer division does today, so no pixel shifts there. The limit also keeps a very narrow sheet from producing a window too slim for the preview's tool bar. A4 in landscape has 297 over 210, about 1.414, and gets 1323 by 936. US Letter in portrait, at about 0.773, becomes slightly wider, 723 instead of 702, which is the intended effect of following the sheet.

The width still has to be capped by the screen. On a screen turned upright with 1080 by 1880 available, `room` is 972 by 1692, and a landscape A4 sheet would ask for 2392 pixels of width. It gets 972. With the full height kept, most of the window would be empty above and below the sheet. So for a sheet wider than high I limit the height to the width, which gives 972 by 972 and still leaves space for the tool bar. For portrait sheets I leave the height alone, because shortening it could make the page smaller than it is today.

For the screen I ask the parent widget through `QWidget::screen()` and fall back to the primary screen if there is no parent or it reports none. Without a parent the choice is thus the same as now. If no screen exists at all, the resize is skipped, as it is today. An invalid page size could yield an empty rectangle, and dividing by its height would be meaningless, so in that case the ratio falls back to the same three quarters.

The calculation goes into small functions in the anonymous namespace beside `einrichten`, so that `vorschau` only says which screen and which page it wants. The public interface stays as it is, and the code that paints the report and passes on a failure is not involved.

A test should pin down the sizes computed above: A4 portrait and landscape on 1920 by 1040, and landscape on the upright screen. As the functions are local to this source file, such a test would have to open the preview and read the dialog's size against the available screen. The choice of screen needs a check by hand on a machine with two screens of different size.

@@ -1,10 +1,14 @@
 #include "output/qt_druckausgabe.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
+#include <QWidget>
 #include <exception>
 #include <stdexcept>
 
@@ -14,12 +18,43 @@
 
 namespace {
 
+// The share of the screen's available size that the preview may take.
+constexpr double bildschirmAnteil = 0.9;
+// The preview's least width over height: room for an upright A4 sheet and the tool bar.
+constexpr double mindestVerhaeltnis = 0.75;
+
 void einrichten(QPrinter& printer, const reportengine::Report& report)
 {
     printer.setPageLayout(report.page.layout());
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setDocName(report.title);
+}
+
+// Width over height of the whole sheet, as its orientation lays it.
+double seitenVerhaeltnis(const reportengine::PageSetup& page)
+{
+    const QSizeF sheet = page.layout().fullRect(QPageLayout::Millimeter).size();
+    return sheet.isEmpty() ? mindestVerhaeltnis : sheet.width() / sheet.height();
+}
+
+// The screen of the window the preview belongs to; without one, the primary screen.
+const QScreen* bildschirm(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// As high as the screen's share allows, and as wide as the sheet then needs.
+QSize vorschauGroesse(const QSize& available, const reportengine::PageSetup& page)
+{
+    const QSize room = available * bildschirmAnteil;
+    const double verhaeltnis = seitenVerhaeltnis(page);
+    const double wanted = room.height() * qMax(verhaeltnis, mindestVerhaeltnis);
+    const int width = qMin(room.width(), static_cast<int>(wanted));
+    // A sheet wider than high would leave most of a window higher than wide empty.
+    const int height = verhaeltnis > 1 ? qMin(room.height(), width) : room.height();
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -35,11 +70,9 @@
     einrichten(printer, report);
     QPrintPreviewDialog preview(&printer, parent_);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
-    // Large enough to read the page: nine tenths of the screen's height, three quarters of that wide.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize() * 0.9;
-        preview.resize(qMin(room.width(), room.height() * 3 / 4), room.height());
-    }
+    // Large enough to read the page, whichever way the sheet lies.
+    if (const QScreen* screen = bildschirm(parent_))
+        preview.resize(vorschauGroesse(screen->availableSize(), report.page));
     // A failure must not travel through Qt's signal delivery: it closes the preview and
     // reaches the caller once the preview's event loop has ended.
     std::exception_ptr failure;
